The tillscript sale test stops after a single receipt, and it looks at the stored records only once checkout is done. A till that wrote records to the store while codes were still being typed, or that mixed up the second customer's receipt with the first, would still pass. Please extend the scripted sale. It should show that the store holds no sale records just before the first checkout. It should also show that a second receipt, rung up in the same script, is stored under its own number and leaves the first receipt's records as they were.

The script types its lines, calls `till.cs(pth)`, prints the next number from `H10`, and then opens a connection through `till.AP(pth)` and walks through 出货 once. Everything the test knows about the store comes from that one walk and from the `saleRecords()` call in the test process afterwards. Both happen after the only checkout, so the test says nothing about when the records were written or about what a following receipt does to them.

The first gap is timing. The header comment says that the script calls `xsbh` on each change and checks out with `cs`. If `xsbh` already stored a line when its code was typed, and `cs` only completed it, the final walk could look just the same. The way to tell the two apart is to read the store after the last typed value and before `till.cs(pth)`. At that point the walk should find 0 records.

The second gap is the sequence of receipts. The script prints `next` and the test expects `2.0` there, but nobody rings up anything under that number. The comparison `f(3) == receipt` can only show that all records carry the one number in use. With a second receipt in the store, the same comparison has to come out false for the old records and true for the new ones, which is a much stronger statement about 单号.

Both checks need the same walk through 出货, and so does the existing one, which makes three walks in all. I therefore turn the loop into a Lua function, `list`, which takes a label for the printed lines and the receipt number to compare with, and returns how many records it saw. The SELECT, the field order and the printed columns stay as they are, so the present expectation on the `record` lines holds unchanged. Each call opens its own connection and closes it at the end, so no connection from the early reading is still open when checkout runs.

I considered a separate test for the second receipt. It would need its own registry, its own script run and a second copy of the `typed` helper, and it would still have to ring up a first receipt before the interesting part starts. Continuing in the same script is shorter. It is also closer to real use, because the same `till` object and the same open sheet serve one customer after another, and any state left over from the first sale gets a chance to cause trouble.

The second receipt deliberately differs from the first. It puts `P3` in `C12` with a quantity of 3, `P1` in `C13`, and 30 in `F9`. A leftover code, quantity or payment from the first receipt would therefore show up in the output. It has two lines, so the rule that the payment stands on the last record is tested again: the `P3` record should show `-` and the `P1` record `30.0`. The script calls `till.qk(pth)` and then takes the number from `H10`, instead of assuming a fixed number. That this is enough to start a new receipt is probably right, but it is the one step that relies on code elsewhere in the program.

The amounts follow from the records already expected. The first receipt stores `P1` with quantity 2.0 and amount 7.0, so one `P1` comes to 3.5, and one `P3` is stored at 4.0, so three come to 12.0. Under the present lines the output ends with three `record` lines, the last being `P3`, 1.0, 4.0, true, 20.0. Under the new lines, five `again` lines follow. The first three repeat those values with false in the number column. The last two are `P3`, 3.0, 12.0, true, `-` and `P1`, 1.0, 3.5, true, 30.0.

The reading before checkout prints `before` and the count returned by `list`, and the test expects `before\t0\n`. I prefer a printed zero to checking that some text is missing from the output, because a missing text would also be accepted if the reading had never run. The later calls, which do print records, show that the same function can find them.

The check in the test process has to grow too, because the store now holds five records instead of three. Instead of looking only at the code at index 2, it compares all five codes in order: `P1`, `P2`, `P3`, `P3`, `P1`. This still covers the old expectation of `P3` at index 2, and the check on `fields[15]` of that record stays. Comparing by position assumes that 序号 keeps rising from one receipt to the next, which is probably so, since `saleRecords()` returns the rows of the whole table in that order.

@@ -1,6 +1,7 @@
-// A script rings up a sale the way the workbook's macros do: it writes codes
+// A script rings up sales the way the workbook's macros do: it writes codes
 // and a quantity into the sales sheet and calls xsbh on each change, checks
-// out with cs, and reads the stored records back through AP.
+// out with cs, and reads the stored records back through AP. It reads them
+// before the first checkout as well, and again after a second receipt.
 #include "tests/support/test_support.h"
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,21 @@
   local result = till.xsbh(dz, pth)
   return result, dz.value
 end
+-- Prints the stored records, each with whether it carries the receipt number
+-- `number`, and returns how many there are.
+local function list(label, number)
+  local count = 0
+  local cnn = till.AP(pth)
+  local rs = cnn.Execute("SELECT 编码, 数量, 金额, 单号, 实收 FROM 出货 ORDER BY 序号")
+  while not rs.EOF do
+    local function f(i) return rs.Fields(i).Value end
+    print(label, f(0), f(1), f(2), f(3) == number, f(4) == Null and "-" or f(4))
+    count = count + 1
+    rs.MoveNext()
+  end
+  cnn.Close()
+  return count
+end
 print("typed", typed("C12", "P1"))
 typed("G12", 2)
 typed("C13", "P2")
@@ -50,16 +66,20 @@
 sales.Range("F9").Value = 20
 typed("F9", 20)
 print("total", sales.Range("G509").Value)
+-- The whole receipt is typed, but not checked out yet.
+print("before", list("early", receipt))
 till.cs(pth)
 print("next", sales.Range("H10").Value, "T9", sales.Range("T9").Value)
-local cnn = till.AP(pth)
-local rs = cnn.Execute("SELECT 编码, 数量, 金额, 单号, 实收 FROM 出货 ORDER BY 序号")
-while not rs.EOF do
-  local function f(i) return rs.Fields(i).Value end
-  print("record", f(0), f(1), f(2), f(3) == receipt, f(4) == Null and "-" or f(4))
-  rs.MoveNext()
-end
-cnn.Close()
+list("record", receipt)
+-- The next customer, at the same till and on the same sheet.
+till.qk(pth)
+local second = sales.Range("H10").Value
+typed("C12", "P3")
+typed("G12", 3)
+typed("C13", "P1")
+typed("F9", 30)
+till.cs(pth)
+list("again", second)
 )";
   CommandRun run = runCommand("TILL_REGISTRY=" + registry + " " TILLSCRIPT_PATH " " + (folder / "sale.lua").string() +
                               " " + Pth + " " + workbook::workbookPassword());
@@ -72,11 +92,22 @@
                             "record\tP3\t1.0\t4.0\ttrue\t20.0\n"),
             std::string::npos)
       << run.output;
+  // No record is stored before checkout.
+  EXPECT_NE(run.output.find("before\t0\n"), std::string::npos) << run.output;
+  // The second receipt has its own number and leaves the first one's records alone.
+  EXPECT_NE(run.output.find("again\tP1\t2.0\t7.0\tfalse\t-\n"
+                            "again\tP2\t1.0\t2.5\tfalse\t-\n"
+                            "again\tP3\t1.0\t4.0\tfalse\t20.0\n"
+                            "again\tP3\t3.0\t12.0\ttrue\t-\n"
+                            "again\tP1\t1.0\t3.5\ttrue\t30.0\n"),
+            std::string::npos) << run.output;
 
-  // The store as this process sees it.
+  // The store as this process sees it: both receipts, line by line.
   const auto records = saleRecords();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[2].fields[1].toText(), "P3");
+  const std::vector<std::string> codes = {"P1", "P2", "P3", "P3", "P1"};
+  ASSERT_EQ(records.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    EXPECT_EQ(records[i].fields[1].toText(), codes[i]) << "record " << i;
   EXPECT_EQ(records[2].fields[15].toLong(), 1);
 }
 
